When a SHADOWCASTER or SHADOWOBJECT line in a scene file has a bad kind, map size or texture, the trace message does not say which instance it belongs to. It also does not list the accepted kinds or say whether the width or the height is wrong, and why. Reword these messages so a scene author can find and correct the line. What is accepted must stay the same.

The trace messages for a bad shadow line give the scene file, the key and the offending value, but not the instance. A scene file can hold many instances with a SHADOWCASTER line, so "SHADOWCASTER kind STATC is unknown; skipped" leaves the author searching the whole file. These lines set no engine error. The vehicle graphics loader prints lastError.errorText when LoadSceneFile fails, but that does not help here, so the trace text has to be enough by itself.

The size message has a second weakness. A single condition covers text that is not a number and numbers outside the permitted range, and both get the same sentence. Take an instance named BRIDGE in the file TRACK.SCN, with the width piece 256X. Today the trace reads "Scene file TRACK.SCN: SHADOWCASTER size 256X is not a map edge of 0 to 4096; skipped". With the new text it reads "Scene file TRACK.SCN: SHADOWCASTER of BRIDGE has map width 256X, which is not a whole number; skipped". If the height piece is 4097 instead, the message says that map height 4097 is outside 0 to 4096. The author then knows which piece to correct and what is wrong with it.

To get there I split the condition in two: first the test that strtol consumed the whole piece, then the range test. The order matters, because a range verdict on a half-parsed number would mislead: 5000X should be reported as not a number. Each branch returns false just as the combined one does, so the same values are refused as before. The loop index already tells width from height, so I pick the word inside the TRACE arguments. A separate local used only for tracing could cause an unused-variable warning if TRACE is ever compiled out. The limit still comes from kMaxShadowMapEdge, so the text cannot drift away from the check. For the kind, the message simply lists the three words that the condition above it compares against: TRUE, STATIC and DYNAMIC.

The two texture messages need the instance name as well, and they need to state the outcome. "skipped" could be read as the whole shadow being skipped, while the code goes on to return true with the shadow in place. I therefore say that the shadow is made without the texture in both cases. The name check and the call to LoadShadowTexture stay exactly as they are. I considered turning these problems into load errors, but that would make scenes that load today fail, which is far more than a wording problem justifies.

A test should pin down the unchanged decisions: 256 and 4096 are accepted, while 256X, -1 and 4097 are refused. If trace output can be captured in the tests, one case for the width and one for the height would cover the new wording. It still has to be checked that no tool or test matches the old trace sentences.

@@ -904,7 +904,8 @@
   if (!Pieces(key, value) || value.empty()) return false;
   const std::string& kind = value[0];
   if (kind != "TRUE" && kind != "STATIC" && kind != "DYNAMIC") {
-    TRACE(1, "Scene file %s: %s kind %s is unknown; skipped", fileName_.c_str(), key, kind.c_str());
+    TRACE(1, "Scene file %s: %s of %s has kind %s, which is not TRUE, STATIC or DYNAMIC; skipped",
+          fileName_.c_str(), key, instance.name, kind.c_str());
     return false;
   }
   std::int32_t size[2] = {0, 0};
@@ -913,10 +914,18 @@
     if (at >= value.size() || value[at].empty()) continue;
     char* end = nullptr;
     const long number = std::strtol(value[at].c_str(), &end, 10);
-    // The whole piece has to be a number: 256 and 4096 pass, 256X and 4097 do not.
-    if (end == value[at].c_str() || *end != '\0' || number < 0 || number > kMaxShadowMapEdge) {
-      TRACE(1, "Scene file %s: %s size %s is not a map edge of 0 to %d; skipped", fileName_.c_str(), key,
-            value[at].c_str(), kMaxShadowMapEdge);
+    // The whole piece has to be a number: 256 passes, 256X does not. Tested before the range, so
+    // that 5000X is reported as no number and not as too large.
+    if (end == value[at].c_str() || *end != '\0') {
+      TRACE(1, "Scene file %s: %s of %s has map %s %s, which is not a whole number; skipped",
+            fileName_.c_str(), key, instance.name, n == 0 ? "width" : "height", value[at].c_str());
+      return false;
+    }
+    // Both ends of the range are allowed: 0 and 4096 pass, -1 and 4097 do not.
+    if (number < 0 || number > kMaxShadowMapEdge) {
+      TRACE(1, "Scene file %s: %s of %s has map %s %s, which is outside 0 to %d; skipped",
+            fileName_.c_str(), key, instance.name, n == 0 ? "width" : "height", value[at].c_str(),
+            kMaxShadowMapEdge);
       return false;
     }
     size[n] = static_cast<std::int32_t>(number);
@@ -938,10 +947,11 @@
   // true.
   if (value.size() < 5 || value[4].empty() || mesh.shadow == nullptr) return true;
   if (!IsSafeContentName(value[4])) {
-    TRACE(1, "Scene file %s: %s texture %s lies outside the data folders; skipped", fileName_.c_str(), key,
-          value[4].c_str());
+    TRACE(1, "Scene file %s: %s of %s names texture %s outside the data folders; shadow made without it",
+          fileName_.c_str(), key, instance.name, value[4].c_str());
   } else if (LoadShadowTexture(*mesh.shadow, value[4].c_str()) != 0) {
-    TRACE(1, "Scene file %s: %s texture %s not loaded", fileName_.c_str(), key, value[4].c_str());
+    TRACE(1, "Scene file %s: %s of %s names texture %s, which could not be loaded; shadow made without it",
+          fileName_.c_str(), key, instance.name, value[4].c_str());
   }
   return true;
 }
